The entries for the render mode, bitmaps and window positions all start by checking the context, but the code says so in several different ways. For the sixteen glWindowPos*ARB forms, whether deferred validation runs first hangs on a bare true or false that means nothing at the call, and a wrong value would be easy to miss. Each entry should state in words what it requires, and the refusal inside glBegin/glEnd should come from one place. The two-component forms should also stop passing on an unset third float. Which forms validate, and what callers get, must stay the same.

Every GL entry here begins with the same question: may this call run now, and does derived state have to be valid before it goes on? There are two possible answers. Either the entry calls gcMakeRasterStateValid, which refuses inside glBegin/glEnd and runs a deferred validation, or it calls gcRefuseInsideBegin, which only refuses. The choice matters, because an entry that uses derived state at once gets stale state if it takes the second answer.

At present this choice is written in three ways. gcRenderMode calls gcRefuseInsideBegin directly, gcBitmap calls gcMakeRasterStateValid with a local flag, and WindowPos picks between the two through a template parameter called Validate. The sixteen public forms then read WindowPos<2, true> or WindowPos<3, false>, and nothing at the call says what true stands for.

That is a poor place for a bare bool, because the pattern is irregular. With two components the scalar forms validate and the vector forms do not; with three components it is the other way round. The comments call this the chip's own choice, so it has to be kept. Someone who tidies the lines could easily flip a value, believing it to be a mistake, and the line itself would give no warning.

The refusal is also written twice. gcMakeRasterStateValid tests beginState against kBeginInside and records GL_INVALID_OPERATION by hand, although gcRefuseInsideBegin is declared to do exactly that test and record exactly that error. I want both answers to share one refusal, so gcMakeRasterStateValid should call gcRefuseInsideBegin as well. Its result stays false in that case, and *validated has already been set to false on the line above.

The other weak spot is the conversion in WindowPos. It declares float f[3], fills N elements and then picks gcWindowPosProc2 or gcWindowPosProc3 with an ordinary if on N. With N equal to 2 the third element stays unset, and a comment has to warn that the choice of procedure must follow N. The procedure takes a plain const float*, so its type says nothing about how many elements it may read.

I name the choice with a small scoped enum, EntryCheck, whose values are kValidate and kRefuseOnly. A helper, EnterContext, takes one of them, fetches the current context and returns it, or null when the call is refused. Each entry then reads the same way: enter with a named check, leave if the result is null, and otherwise do the work.

gcBitmap needs one more fact, namely whether a validation pass ran, because it hands the call to the table's own bitmap entry only in that case. EnterContext therefore has a form with a validated output, which it sets to false before anything else. The other entries have no use for that flag, so a shorter form keeps it out of their code. gcMakeRasterStateValid keeps its signature and its place in the header, since the texture code calls it too, with a context of its own.

I considered keeping the single WindowPos template and only replacing bool with the enum. That would cure the unreadable argument but leave the branch on N and the half-filled array. Two separate workers, WindowPos2v and WindowPos3v, each name their procedure outright and fill all three floats in one initialiser. I also considered deriving the check from the component count and from whether the form takes a pointer. That would turn an arbitrary choice into something that looks like a rule, so I prefer to spell it out in each form.

One ordering detail must not slip. Today the vector forms read through the caller's pointer only after the check has passed. If gcWindowPos2dvARB simply passed v[0] and v[1] on to a scalar worker, a call inside glBegin would read the caller's memory before being refused. So the pointer workers are the base, and the scalar templates build a small array and call them. The scalar values arrive by value, so packing them early is harmless.

Take gcWindowPos2dARB(10.5, 20.25) in a context that needs validation. At present the validation runs, f becomes 10.5 and 20.25 with an unset third element, and gcWindowPosProc2 gets that array. Afterwards the validation still runs and the procedure gets 10.5, 20.25 and 0. As the existing comment lets the third element go unset, the procedure probably never reads it, so the raster position should come out the same.

Now take gcWindowPos3sARB(1, 2, 3) with beginState at kBeginNeedsValidation. The present line passes false, so only the refusal is tested, beginState is left alone by this entry, and gcWindowPosProc3 gets 1, 2 and 3 as floats. With kRefuseOnly the same happens. gcWindowPos3svARB with the same three values validates first, before and after, because its true becomes kValidate.

For gcRenderMode the order of events matters, because the count of the mode being left is read later in the function. EnterContext replaces only the context lookup and the refusal at the top, and the function still returns 0 when refused. The mode check that follows still records GL_INVALID_ENUM for an unknown value. The mode switch takes kRefuseOnly because it asks for no valid derived state itself; its own job is to mark the context for validation.

The existing tests already run all sixteen window-position forms, each with a true or false for whether it should validate, so a mistake in translating the bools should show there. A useful addition would call a vector form inside glBegin/glEnd with a null pointer, and expect GL_INVALID_OPERATION with no access through the pointer. Another could check that a two-component form hands its procedure 0 as the third float, if the test build can record that argument, which still has to be checked.

The opening comment of the source should say that each GL entry names its check, so that the next reader looks for it. The two comments beside the window-position forms remain true: the choice is still the chip's own, and it is still reversed between two and three components. The public names and parameter types stay as they are, so callers need no change. What remains is a rewrite of how the entries begin, in which only the formerly unset float takes a different value.

@@ -3,7 +3,8 @@
  * positions to the raster code. The bitmap entry and half of the window-position entries first go
  * through gcMakeRasterStateValid, because they use derived state at once and cannot wait for a
  * draw to validate it. The mode switch does the opposite: it records the new mode, marks the
- * context as needing validation and returns the count the old mode left behind.
+ * context as needing validation and returns the count the old mode left behind. Every GL entry
+ * names what it asks of the context first as an EntryCheck.
  */
 #include "opengl/core/render_mode.h"
 
@@ -30,31 +31,57 @@
     }
 }
 
-// Two or three coordinates as floats, then the window-position procedure.
-template <int N, bool Validate, typename T>
-void WindowPos(const T* v) {
+// What an entry asks of the context before it acts. Either way a call inside glBegin/glEnd is
+// refused with GL_INVALID_OPERATION.
+enum class EntryCheck {
+    kValidate,    // derived state is used at once, so deferred validation runs first
+    kRefuseOnly,  // validation that is due stays deferred
+};
+
+// The current context when the call may run, null when it is refused. *validated tells whether a
+// validation pass ran; with kRefuseOnly it is always false.
+GLContext* EnterContext(EntryCheck check, bool* validated) {
+    *validated = false;
     GLContext* c = gcCurrentContext();
-    if (Validate) {
-        bool validated = false;
-        if (!gcMakeRasterStateValid(c, &validated)) return;
-    } else if (gcRefuseInsideBegin(c)) {
-        return;
-    }
-    // With N == 2 the third element stays unset, so the choice of procedure below must follow N.
-    float f[3];
-    for (int i = 0; i < N; ++i) f[i] = static_cast<float>(v[i]);
-    if (N == 2) gcWindowPosProc2(c, f);
-    else gcWindowPosProc3(c, f);
+    const bool allowed =
+        check == EntryCheck::kValidate ? gcMakeRasterStateValid(c, validated) : !gcRefuseInsideBegin(c);
+    return allowed ? c : nullptr;
 }
+
+// For entries that do the same whether or not a pass ran.
+GLContext* EnterContext(EntryCheck check) {
+    bool validated = false;
+    return EnterContext(check, &validated);
+}
+
+// The coordinates as floats, then the window-position procedure. The caller's pointer is read
+// only after the check has passed.
+template <EntryCheck Check, typename T>
+void WindowPos2v(const T* v) {
+    GLContext* c = EnterContext(Check);
+    if (!c) return;
+    const float f[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]), 0.0f};
+    gcWindowPosProc2(c, f);
+}
+
+template <EntryCheck Check, typename T>
+void WindowPos3v(const T* v) {
+    GLContext* c = EnterContext(Check);
+    if (!c) return;
+    const float f[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    gcWindowPosProc3(c, f);
+}
+
+template <EntryCheck Check, typename T>
+void WindowPos2(T x, T y) { const T v[2] = {x, y}; WindowPos2v<Check>(v); }
+template <EntryCheck Check, typename T>
+void WindowPos3(T x, T y, T z) { const T v[3] = {x, y, z}; WindowPos3v<Check>(v); }
 
 }  // namespace
 
 bool gcMakeRasterStateValid(GLContext* c, bool* validated) {
     *validated = false;
-    if (c->beginState == kBeginInside) {
-        gcSetError(GL_INVALID_OPERATION);
-        return false;
-    }
+    if (gcRefuseInsideBegin(c)) return false;
     ValidationState& v = c->validation;
     if (c->beginState == kBeginNeedsValidation) {
         if (c->backend.validateState) c->backend.validateState(c);
@@ -74,8 +101,8 @@
 }
 
 GLint gcRenderMode(GLenum mode) {
-    GLContext* c = gcCurrentContext();
-    if (gcRefuseInsideBegin(c)) return 0;
+    GLContext* c = EnterContext(EntryCheck::kRefuseOnly);
+    if (!c) return 0;
     if (mode != GL_RENDER && mode != GL_FEEDBACK && mode != GL_SELECT) {
         gcSetError(GL_INVALID_ENUM);
         return 0;
@@ -108,9 +135,9 @@
 
 void gcBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
               const GLubyte* bitmap) {
-    GLContext* c = gcCurrentContext();
     bool validated = false;
-    if (!gcMakeRasterStateValid(c, &validated)) return;
+    GLContext* c = EnterContext(EntryCheck::kValidate, &validated);
+    if (!c) return;
     if (validated) {
         // After validating, the back end's own bitmap entry takes the call;
         // when that entry is this one, going through it again would validate
@@ -125,24 +152,24 @@
 }
 
 // Which forms validate first is the chip's own choice, kept as it is.
-void gcWindowPos2dARB(GLdouble x, GLdouble y) { const GLdouble v[2] = {x, y}; WindowPos<2, true>(v); }
-void gcWindowPos2fARB(GLfloat x, GLfloat y) { const GLfloat v[2] = {x, y}; WindowPos<2, true>(v); }
-void gcWindowPos2iARB(GLint x, GLint y) { const GLint v[2] = {x, y}; WindowPos<2, true>(v); }
-void gcWindowPos2sARB(GLshort x, GLshort y) { const GLshort v[2] = {x, y}; WindowPos<2, true>(v); }
-void gcWindowPos2dvARB(const GLdouble* v) { WindowPos<2, false>(v); }
-void gcWindowPos2fvARB(const GLfloat* v) { WindowPos<2, false>(v); }
-void gcWindowPos2ivARB(const GLint* v) { WindowPos<2, false>(v); }
-void gcWindowPos2svARB(const GLshort* v) { WindowPos<2, false>(v); }
+void gcWindowPos2dARB(GLdouble x, GLdouble y) { WindowPos2<EntryCheck::kValidate>(x, y); }
+void gcWindowPos2fARB(GLfloat x, GLfloat y) { WindowPos2<EntryCheck::kValidate>(x, y); }
+void gcWindowPos2iARB(GLint x, GLint y) { WindowPos2<EntryCheck::kValidate>(x, y); }
+void gcWindowPos2sARB(GLshort x, GLshort y) { WindowPos2<EntryCheck::kValidate>(x, y); }
+void gcWindowPos2dvARB(const GLdouble* v) { WindowPos2v<EntryCheck::kRefuseOnly>(v); }
+void gcWindowPos2fvARB(const GLfloat* v) { WindowPos2v<EntryCheck::kRefuseOnly>(v); }
+void gcWindowPos2ivARB(const GLint* v) { WindowPos2v<EntryCheck::kRefuseOnly>(v); }
+void gcWindowPos2svARB(const GLshort* v) { WindowPos2v<EntryCheck::kRefuseOnly>(v); }
 // For three components the choice is the other way round from two: here the vector forms validate
 // and the scalar forms only refuse a call inside glBegin/glEnd.
-void gcWindowPos3dARB(GLdouble x, GLdouble y, GLdouble z) { const GLdouble v[3] = {x, y, z}; WindowPos<3, false>(v); }
-void gcWindowPos3fARB(GLfloat x, GLfloat y, GLfloat z) { const GLfloat v[3] = {x, y, z}; WindowPos<3, false>(v); }
-void gcWindowPos3iARB(GLint x, GLint y, GLint z) { const GLint v[3] = {x, y, z}; WindowPos<3, false>(v); }
-void gcWindowPos3sARB(GLshort x, GLshort y, GLshort z) { const GLshort v[3] = {x, y, z}; WindowPos<3, false>(v); }
-void gcWindowPos3dvARB(const GLdouble* v) { WindowPos<3, true>(v); }
-void gcWindowPos3fvARB(const GLfloat* v) { WindowPos<3, true>(v); }
-void gcWindowPos3ivARB(const GLint* v) { WindowPos<3, true>(v); }
-void gcWindowPos3svARB(const GLshort* v) { WindowPos<3, true>(v); }
+void gcWindowPos3dARB(GLdouble x, GLdouble y, GLdouble z) { WindowPos3<EntryCheck::kRefuseOnly>(x, y, z); }
+void gcWindowPos3fARB(GLfloat x, GLfloat y, GLfloat z) { WindowPos3<EntryCheck::kRefuseOnly>(x, y, z); }
+void gcWindowPos3iARB(GLint x, GLint y, GLint z) { WindowPos3<EntryCheck::kRefuseOnly>(x, y, z); }
+void gcWindowPos3sARB(GLshort x, GLshort y, GLshort z) { WindowPos3<EntryCheck::kRefuseOnly>(x, y, z); }
+void gcWindowPos3dvARB(const GLdouble* v) { WindowPos3v<EntryCheck::kValidate>(v); }
+void gcWindowPos3fvARB(const GLfloat* v) { WindowPos3v<EntryCheck::kValidate>(v); }
+void gcWindowPos3ivARB(const GLint* v) { WindowPos3v<EntryCheck::kValidate>(v); }
+void gcWindowPos3svARB(const GLshort* v) { WindowPos3v<EntryCheck::kValidate>(v); }
 
 void gcFillRenderModeDispatch(DispatchTable& t) {
     t.cells[kSlot_RenderMode] = dispCell(&gcRenderMode);
